A profile path that is a symbolic link to a file that does not exist yet cannot be opened, although a missing profile is meant to be created empty. If the link's target disappears while the profile is open, closing it with changes puts a regular file in place of the link. Opening should create the missing file where the link points, and closing should write there and leave the link alone. When the links run in a circle, or the target's folder is missing, closing should report failure and keep the link. This matters to anyone who keeps settings in a linked folder.

Both symptoms come from links whose target is missing, and each has its own cause. `existsOrCreated` opens the given path with `O_CREAT | O_EXCL` and takes `EEXIST` to mean that a file is there. With `O_EXCL`, though, the system does not follow a symbolic link in the last component of the path. A link that leads nowhere therefore also gives `EEXIST`, and the function answers true without having created anything. The read that follows probably fails on the missing target, so the caller gets handle 0, although the interface promises that a missing file is created empty.

On the writing side, `replacedPath` recognises a link with `lstat` and then asks `realpath` where it leads. `realpath` needs the target to exist. When it fails, the function falls back to `path`, which is the link itself. `replaceFile` then puts its temporary file beside the link and renames it over the link. That is the opposite of what the comment on `replacedPath` promises, namely that the link stays.

As an example, take `config/app.ini` as a link with the text `../shared/app.ini`, where the folder `shared` exists but holds no `app.ini`. Today `existsOrCreated("config/app.ini")` gets `EEXIST` and returns true, yet `shared/app.ini` is still missing. With the links followed first, the exclusive open receives `config/../shared/app.ini`, creates it empty and returns true for a good reason. If that file is deleted before the profile is closed, `replacedPath` today yields `config/app.ini` and the rename destroys the link. The new code yields `config/../shared/app.ini`, and the rename recreates the shared file.

Dropping `O_EXCL` would be the shortest way to make creation follow the link, but it brings other problems. A write-only open of an existing profile without write permission would fail, even for a caller that only wants to read it, and a pipe of that name could block the open. Keeping the exclusive open and giving it the path at the end of the links avoids both, and `EEXIST` then means what the function already assumes.

For the writing side I could keep `realpath` and add a special case for when it fails, but then two routines would decide where a link leads. I prefer one helper, `linkEnd`, that both creation and replacement use, so that they agree on the target. It calls `lstat` on the path and returns the path if it is not a link, or if `lstat` reports `ENOENT`. Otherwise it reads the link and repeats with the result. Any other `lstat` error gives no path at all.

Relative links need care, because their text starts from the folder of the link and not from the current folder. `followLink` keeps everything up to the last slash of the link's path and appends the link text. For a bare name such as `app.ini`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which is right. I leave `..` components in the string, because collapsing them as text would give a wrong folder if the directory before them were itself a link. The system resolves them correctly.

Links can also form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows in one path. The loop condition is `followed <= LINKS_LIMIT`, so a chain of exactly 40 links still gets its end examined, while a forty-first link gives none. A `readlink` result that fills the whole buffer may have been cut short, so that counts as a failure too.

Having no path has to be an error in both callers. `existsOrCreated` returns false, which for a circular link should still end in handle 0. `replaceFile` returns false before it makes a temporary file. This is a visible difference: today a link that has become circular is overwritten with a regular file and the call can succeed, whereas afterwards the link stays and the caller learns that the changes were not written.

A missing target folder behaves in a similar way. `lstat` gives `ENOENT`, so `linkEnd` returns the path, and then the exclusive open or `mkostemp` fails because there is no folder to create a file in. I do not want to create folders here, since a missing one may simply be a volume that is not mounted. When a link leads to an existing file, the temporary file still goes beside that file, now under a path that has not been made canonical.

Tests should open a profile through a relative link whose target is missing, then check for a nonzero handle, an empty target file and an intact link. Another should delete the target after opening, write a value, close, and check that the value reads back through the link, which is still a link. A third should turn the link into one that points at itself before closing and expect false with the link unchanged. Two chained links in different folders would pin down the relative handling.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows;
+// links that run in a circle end here.
+constexpr int LINKS_LIMIT = 40;
+
 // A file descriptor, closed when it goes.
 struct Descriptor {
     int fd = -1;
@@ -26,9 +30,42 @@
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
+// The path that the symbolic link at path points to. A relative link starts
+// from the folder that holds it.
+std::optional<std::string> followLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) == sizeof target) return std::nullopt; // perhaps cut short
+    const std::string link(target, std::size_t(n));
+    if (link.front() == '/') return link;
+    return path.substr(0, path.rfind('/') + 1) + link;
+}
+
+// The path at the end of the symbolic links that start at path, or path
+// itself when it is no link. Nothing needs to exist there yet, which
+// realpath() would demand. None when the links have no end.
+std::optional<std::string> linkEnd(std::string path) {
+    for (int followed = 0; followed <= LINKS_LIMIT; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::optional<std::string> target = followLink(path);
+        if (!target) return std::nullopt;
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 // Creates the file empty unless something of that name exists already.
+// O_EXCL takes a link that leads nowhere for an existing file, so links are
+// followed first and the file is created where they end.
 bool existsOrCreated(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const std::optional<std::string> target = linkEnd(path);
+    if (!target) return false;
+    Descriptor file(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return file.fd >= 0 || errno == EEXIST;
 }
 
@@ -62,15 +99,6 @@
     return true;
 }
 
-// A profile reached through a symbolic link is replaced where the link
-// points, so the link stays.
-std::string replacedPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 // The new file gets the permissions of the one it replaces.
 bool keepPermissions(int fd, const std::string& path) {
     struct stat info {};
@@ -80,13 +108,16 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = replacedPath(path);
-    std::string temporary = target + ".XXXXXX";
+    // A profile reached through a symbolic link is replaced where the link
+    // points, so the link stays, even when its target has gone.
+    const std::optional<std::string> target = linkEnd(path);
+    if (!target) return false;
+    std::string temporary = *target + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0) return false;
     const bool written =
-        writeAll(file.fd, bytes) && keepPermissions(file.fd, target) && ::fdatasync(file.fd) == 0;
-    if (file.close() && written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        writeAll(file.fd, bytes) && keepPermissions(file.fd, *target) && ::fdatasync(file.fd) == 0;
+    if (file.close() && written && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
